The folder-change part of JoinModeTest visits an empty folder and then the starting one. It never checks that the repeated detection announces its result in a box or updates the proposed base name. Cover moving to a folder with a different series, so a stale name or silent detection is caught.

After join mode is entered with three parts, the test moves to `c:\altro`, expects `Label5` to read "0", queues an OK answer and returns to `c:\parti`. Queuing an answer does not prove that a box consumes it: if the repeated detection selected the files silently, the answer would simply stay in the script. Nothing in this stretch reads `nomebase` either. Because the only series visited is the one detected on entry, a base name left over from the first detection would look correct anyway.

I want a folder holding another series between the empty one and the return. With `film.000` and `film.001` in `c:\serie`, the selection should be exactly those two names, the counter "2" and the base name "film". A detection that forgot to update the name would still hold "a.avi" there, which the present lines cannot notice and the new comparison rejects. Going back to `c:\parti` then has to turn "film" into "a.avi" again, so the update is checked in both directions.

Every folder change needs the same steps: queue an answer only when something should be found, remember the number of boxes, set the path, then compare the box count and the counter. `enterJoinMode` already follows this pattern for the option button, so I give folder changes a local helper of the same shape. Writing the steps out three times would make it easy to leave out the box count in one of them. The helper takes the expected count, where 0 means no box. For `c:\altro` the number of boxes must therefore stay as it was, while for `c:\parti` it must grow by one and `Label5` must read "3" before any click.

I do not compare the message text, since `enterJoinMode` already checks its wording on entry. I also leave `nomebase` unasserted in the empty folder, because what it should hold when nothing is detected still has to be checked. The clicks that follow keep their starting point, the three parts selected in `c:\parti`.

@@ -28,6 +28,17 @@
     for (const std::string& n : names)
         app.drives.write(folder + "\\" + n, "x");
     return app.startIn(folder);
+}
+
+// Opens `folder` while join mode is on; `found` is the count the repeated detection is expected
+// to show, 0 for no message.
+void changeFolder(TestApp& app, const std::string& folder, int found) {
+    if (found > 0)
+        app.desktop.answer(mb::IdOK);
+    const size_t boxes = app.desktop.boxes.size();
+    app.main().dir.setPath(folder);
+    EXPECT_EQ(app.desktop.boxes.size(), boxes + (found > 0 ? 1 : 0)) << folder;
+    EXPECT_EQ(app.main().Label5.caption(), std::to_string(found)) << folder;
 }
 
 TEST(JoinModeTest, TheRunStopsAtAMissingNumberAndAtTheNextSetAndStartsAgainAfterAThousand) {
@@ -79,11 +90,15 @@
     enterJoinMode(app.desktop, m, 3);
     EXPECT_EQ(m.pathbar.text(), "c:\\parti") << "the join reads from the folder, not the file picked last";
     // The empty folder leaves nothing detected, so no box is shown and the counter drops to 0.
-    m.dir.setPath("c:\\altro");
-    EXPECT_EQ(m.Label5.caption(), "0");
-    // The answer is queued for the box the repeated detection raises in c:\parti.
-    app.desktop.answer(mb::IdOK);
-    m.dir.setPath("c:\\parti");
+    changeFolder(app, "c:\\altro", 0);
+    // Another series brings its own selection and base name, and the way back restores the first.
+    app.drives.write("c:\\serie\\film.000", "x");
+    app.drives.write("c:\\serie\\film.001", "x");
+    changeFolder(app, "c:\\serie", 2);
+    EXPECT_EQ(selectedItems(m.File2), (Names{"film.000", "film.001"}));
+    EXPECT_EQ(m.nomebase, "film");
+    changeFolder(app, "c:\\parti", 3);
+    EXPECT_EQ(m.nomebase, "a.avi");
     // Clicks toggle: row 1 (a.avi.001) leaves the selection and row 3 (b.txt) joins it.
     for (int i : {1, 3})
         m.File2.userClickItem(i);
